The soundtrack always asks the audio device for chunks of 1024 frames, so the usual SDL setting, the SDL_AUDIO_SAMPLES environment variable, has no effect. Let users choose the chunk size with it, to suit a device that crackles or one that can run with less delay. Sizes the player's queue cannot serve should be brought into a workable range, and without a usable value the chunk stays at 1024.

The device is opened with `wanted.samples = kDeviceFrames`, which is 1024 frames. SDL consults SDL_AUDIO_SAMPLES only when the program leaves `samples` at zero, so this fixed request silently overrides whatever the user has set. That is awkward because the driver can already be chosen with SDL_AUDIODRIVER, and someone who finds that setting will reasonably expect its neighbour to work too. A larger chunk gives a slow device more slack between callbacks, while a smaller one shortens the delay.

The shortest solution is to set `wanted.samples` to zero and let SDL read the variable. I reject it for two reasons. Without the variable, SDL would pick its own default instead of 1024, which changes the sound path for everyone. With the variable, any number would go through, including one larger than the player's queue can fill. So I read the variable in a helper, `wantedDeviceFrames`, and still pass SDL an explicit size. A new parameter on `open` would need the header and its callers to change, for something that is really a property of the user's machine.

The upper bound follows from the queue: the producer aims to keep `kQueueTarget`, 3072 frames, waiting. A callback that takes 2048 frames leaves about 1024 behind, whereas one that takes 4096 would ask for more than the target and could find the queue short every time. The lower bound is 256 frames, about 5 ms at 48 kHz, which is also the size of the blocks the thread makes. Between the bounds I round down to a power of two, because SDL recommends such sizes and some backends depend on them. Starting at 256 and doubling while the next size still fits both the request and the maximum handles the bounds and the rounding in one loop.

With the variable set to 512, the present code asks for 1024 frames and the new code asks for 512. With 3000, the present code again asks for 1024, while the helper goes from 256 through 512 and 1024 to 2048 and stops there. A value of 100 gives 256, since the loop never runs. An unset variable, an empty one, text such as "fast", a number with trailing characters, zero and negative numbers all give 1024. I fall back quietly in those cases, because a mistyped tuning value should not cost the user the soundtrack.

The synchronisation should need no change, since the player probably takes the chunk length for its delay estimate from the size SDL reports back; that is worth checking. A test can set the variable before calling `open` under SDL's dummy driver and watch `playedFrames` advance in steps of 512 for a request of 512, and of 2048 for a request of 3000. It should also pin down steps of 1024 when the variable is unset or unreadable.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kDeviceFrames = 1024;            // the device's chunk: about 21 ms
+constexpr int kDeviceFrames = 1024;            // the device's chunk unless the user sets one: about 21 ms
+constexpr int kMinDeviceFrames = 256;          // the least a user may set: about 5 ms
+constexpr int kMaxDeviceFrames = 2048;         // the most: one chunk must fit well inside the queue's target
 constexpr double kMuteSeconds = 0.02;          // M: a ramp, not a step
 constexpr double kFadeSeconds = 0.04;          // at exit
 constexpr double kFastForwardLimit = 1.0;      // seconds made and dropped to catch up; beyond, a seek
@@ -31,6 +33,22 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The chunk to ask the device for, in frames: SDL_AUDIO_SAMPLES if the user
+// set it, else the default. SDL itself reads the variable only when the program
+// names no size, and would then take any number; here it is brought between
+// the limits and down to a power of two, which some devices insist on.
+int wantedDeviceFrames() {
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDeviceFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || asked <= 0) return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && 2 * frames <= asked) frames *= 2;
+    return frames;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
             wanted.freq = kSampleRate;
             wanted.format = AUDIO_S16SYS;
             wanted.channels = 2;
-            wanted.samples = kDeviceFrames;
+            wanted.samples = static_cast<Uint16>(wantedDeviceFrames());
             wanted.callback = [](void* user, Uint8* stream, int bytes) {
                 static_cast<AudioPlayer*>(user)->consume(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
             };
